The routine wait tests cover a wait of zero but no invalid amounts. Negative frames, negative scaled or realtime seconds, NaN scaled seconds and a `WaitUntil` with an empty condition should be shown not to wait, so that bad input cannot silently delay or hang a routine.

The wait table has a `ZeroSecondsDoesNotWait` row, and its comment speaks of waits of zero, but it says nothing about amounts below zero or about NaN. The header promises more than that. `WaitFrames` is ready when `frames <= 0`, and both kinds of seconds wait are ready when `!(seconds > 0.0f)`, a form that also catches NaN. `WaitUntil` is ready when its condition is empty. These guards are easy to break by accident: rewriting the seconds check as `seconds <= 0.0f` looks equivalent, yet it lets NaN through.

The numeric cases fit the existing table, because a row already holds the kind, the amount and the expected frames. I add negative rows for frames, scaled seconds and realtime seconds, plus a NaN row for scaled seconds. NaN stays out of the frames kind, since that amount becomes an `int` and converting NaN to `int` is undefined. An empty condition has no amount to put in a row, so it gets a small routine and a test of its own. The NaN value comes from `std::numeric_limits`, which needs `<limits>`, and the table comment has to mention the wider range of amounts.

Take -1 scaled seconds at 1/60 s per frame. Today no row uses that amount, so a regression there goes unnoticed. The new row expects `{0, 0, 0}`, meaning that the start and both resumes happen in frame 0. If a negative wait did suspend the routine, the later entries would probably be frames 1 and 2, and the comparison would fail. With NaN, a wait that did suspend might never end, because comparisons with NaN are false.

For the empty condition, `resumedAt` starts at -1 and must be 0 right after `Start`, with no frame stepped. Calling an empty `std::function` throws `std::bad_function_call`, so without the guard the assignment after the wait would not run and the value would stay -1. I also check that the handle is no longer running, which pins down that the routine finishes inside `Start`. The program already behaves this way, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include "engine/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,7 +114,7 @@
 // At scale 2 each frame of 1/60 s counts as 1/30 s, so one second passes in 30 frames; at scale 0
 // scaled time stands still and only the realtime wait ends. The row with thirds guards against
 // rounding: three steps of 1/3 s must count as a full second and not need a fourth frame. Waits of
-// zero finish on the spot, so all entries are 0.
+// zero, less than zero or NaN finish on the spot, so all entries are 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWaits,
     testing::Values(
@@ -125,6 +126,11 @@
         WaitCase{"DoubleSpeedHalvesFrames", WaitKind::Seconds, 1, 2, 1 / 60.f, {0, 30, 60}},
         WaitCase{"PausedNeverEnds", WaitKind::Seconds, 1, 0, 1 / 60.f, {0}},
         WaitCase{"RealtimeIgnoresScale", WaitKind::Realtime, 1, 0, 1 / 60.f, {0, 60, 120}},
+        WaitCase{"NegativeFramesDoNotWait", WaitKind::Frames, -1, 1, 1 / 60.f, {0, 0, 0}},
+        WaitCase{"NegativeSecondsDoNotWait", WaitKind::Seconds, -1, 1, 1 / 60.f, {0, 0, 0}},
+        WaitCase{"NegativeRealtimeDoesNotWait", WaitKind::Realtime, -1, 1, 1 / 60.f, {0, 0, 0}},
+        WaitCase{"NanSecondsDoNotWait", WaitKind::Seconds,
+                 std::numeric_limits<float>::quiet_NaN(), 1, 1 / 60.f, {0, 0, 0}},
         WaitCase{"ZeroSecondsDoesNotWait", WaitKind::Seconds, 0, 1, 1 / 60.f, {0, 0, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -379,6 +385,21 @@
     flag = true;
     driver.Step(1);
     EXPECT_EQ(untilAt, 8);
+}
+
+// An empty condition cannot be called, so the wait has to be over at once.
+Routine _WaitsForEmptyCondition(std::int64_t* resumedAt)
+{
+    co_await engine::WaitUntil{};
+    *resumedAt = Time::FrameCount();
+}
+
+TEST_F(RoutinesTest, WaitUntilWithoutAConditionDoesNotWait)
+{
+    std::int64_t resumedAt = -1;
+    auto handle = scheduler.Start(_WaitsForEmptyCondition(&resumedAt));
+    EXPECT_EQ(resumedAt, 0); // finished inside Start, before any frame
+    EXPECT_FALSE(scheduler.IsRunning(handle));
 }
 
 // Waits a frame before it throws, so the exception comes up during an update and not inside the
